The star row under a mission's icon widens with the star count and has no limit. With stars 16 units wide, a row of five already hangs over the left edge of the backing, both in a results row and on the completed panel. Please keep rows of several stars within the backing however many stars the mission has, and keep the stars recognisable rather than letting them dwindle away. Rows that fit today must look exactly as they do now. The position reported for a completed panel star must still match where it is drawn, because the results board launches stars from there.

DrawResultStars takes half the pixel size of pStar and passes its x to StarRowPosition as the spacing. The width of the row is therefore the star count times the star width, and the code compares that product with nothing. GetStarCount feeds it directly from the mission definition, so a definition with a higher difficulty simply produces a wider row.

The room for the row follows from numbers already in the drawing code. DrawThreePartBacking centres its 12-unit ends 178 either side of the middle, so the backing stops 184 from its centre. Both the results row and the completed panel put the icon 148 left of that centre. A star row centred on the icon therefore has 36 units before the left edge, or 72 units in total.

Take a star texture 32 pixels wide, which is drawn 16 units wide. Three stars on the completed panel sit at x -164, -148 and -132, and the row is 48 wide, so it fits. Five stars make a row 80 wide: the first centre is at -180 and its left edge at -188, which is 4 units outside the backing. Ten stars start at -220 and reach -228.

I want the row to shrink only when it is wider than the room. If it fits, the size and the spacing remain the values used today, with no multiplication by a scale of one, so current rows keep their exact floats. With five stars of 16 units, the scale becomes 72 / 80 = 0.9. Each star is then 14.4 wide, the centres are 14.4 apart, the first centre is at -176.8 and the left edge lands on -184.

Pure scaling would turn a long row into specks, so I stop at half the normal size and let the stars overlap from there. With ten stars the plain scale would be 0.45, so 0.5 applies and each star is 8 wide. The spacing is then (72 - 8) / 9, roughly 7.1, which puts the first centre at -180 and its left edge at -184 again. The same spacing formula serves both cases, because without the lower limit it gives exactly the scaled star width.

The alternative is to keep the full size and only tighten the spacing. That covers stars with their neighbours as soon as the row is slightly too long, although a small reduction would keep them side by side. Wrapping into a second line is also possible, but it would need more height around the icon, and StarRowPosition describes a single row. Shrinking first and overlapping later changes the least.

The size and the spacing must come from one helper, because two functions depend on them. DrawResultStars places the sprites, and GetStartPosition reports the place of a star to MissionResultsTask, which uses it as the launch point. If only the drawing were fitted, a launched star would start beside the star it replaces. The flying star is probably drawn at its own size, so for a shrunken row it still has to be checked how that looks at launch.

The fit has to depend on the full count n and not on the number of stars still visible. DrawResultStars skips the first stars while keeping the others in place, and that only holds if the spacing does not change as stars leave. Since n comes from GetStarCount in both functions, the size and positions stay constant while the skip value grows.

I also want the limit to be tied to the geometry it describes. The 12 and 344 unit widths and the -148 icon offset are literals in separate places today, so a bare 72 would silently become wrong if someone changed the backing. I give those three numbers names, compute the room from them, and use the same names in DrawThreePartBacking, DrawResult and RESULT_PANEL_ICON. The end offset becomes (344 + 12) / 2, which is exactly 178, so the backing that EmptyObjective also draws does not move. I make them constexpr so that RESULT_PANEL_ICON can still be constant-initialised.

The right side deserves a remark. The result text starts at -118, only 30 units from the icon's centre, so a row using all 72 units reaches 6 units past that x. I could limit the row to 60 instead, but that would shrink four stars of 16 units, which are 64 wide and lie inside the backing today. The goal is to stay on the backing without touching rows that do, so I measure to the backing's edge. The missions panel entries go through DrawResultStars as well and get the same limit, although their geometry comes from ListRow, and it should be checked that 72 units suits those rows too.

A few edge cases need care. A row of one star has no spacing to compute, so counts below two return early with the normal size, which also avoids dividing by zero. Without pStar, GetStartPosition must keep a spacing of 0 and must not ask for the texture's size. An enormous star texture could be wider than the room even at half size, which would make the spacing negative and reverse the row, so I clamp the spacing at 0.

A test should pin the present positions for three stars and a row of four at full size, since 64 is below 72. For five stars it should expect 14.4-unit sprites with the first centre at -176.8 on a completed panel at the origin, and for ten stars 8-unit sprites starting at -180. In both cases GetStartPosition should agree with the queued sprite for each index, also after KillStar has removed some from the front. The comparisons for shrunken rows need a small tolerance because 0.9 and 64 / 9 are not exact in float.

@@ -28,15 +28,50 @@
     const float RESULT_NEW_LABEL_ROTATION = 20.0f;
     // The completed panel's centre above its position.
     const _Vector2<float> RESULT_PANEL_CENTRE(0.0f, 48.0f);
+    // The widths of the backing's two ends and of its middle, 368 in all.
+    constexpr float RESULT_BACKING_END_WIDTH = 12.0f;
+    constexpr float RESULT_BACKING_MIDDLE_WIDTH = 344.0f;
+    // The icon's centre in a results row and on the completed panel, from the backing's centre.
+    constexpr float RESULT_ICON_X = -148.0f;
+    // The widest a star row centred on that icon gets before it leaves the backing: the left edge
+    // is 184 from the backing's centre and so 36 from the icon's, which makes 72 in all.
+    constexpr float RESULT_STAR_ROOM =
+        2.0f * (RESULT_BACKING_MIDDLE_WIDTH / 2.0f + RESULT_BACKING_END_WIDTH + RESULT_ICON_X);
+    // The stars of a long row shrink to this part of their normal size and no further.
+    constexpr float RESULT_STAR_MIN_SCALE = 0.5f;
     // The completed panel's icon sits 148 left of its position at the panel's centre height.
     // GetStartBase hangs the star row from it.
-    const _Vector2<float> RESULT_PANEL_ICON(-148.0f, 48.0f);
+    const _Vector2<float> RESULT_PANEL_ICON(RESULT_ICON_X, 48.0f);
 
     // Half the texture's pixel size, as the sprite calls take it. The texture must be loaded.
     _Vector2<float> ResultHalfSize(const Ombrel::Texture2DPtr& texture)
     {
         return _Vector2<float>(static_cast<float>(texture->GetWidth()) / 2.0f,
                                static_cast<float>(texture->GetHeight()) / 2.0f);
+    }
+
+    // How the stars of a row are set: the size of each and the distance between two centres.
+    struct ResultStarFit
+    {
+        _Vector2<float> size;
+        float step;
+    };
+
+    // A row that fits RESULT_STAR_ROOM keeps the normal size, star beside star. A longer one is
+    // scaled down to the room, and once its stars are at their smallest they overlap instead. The
+    // texture must be loaded.
+    ResultStarFit FitResultStars(const Ombrel::Texture2DPtr& star, int n)
+    {
+        const _Vector2<float> size = ResultHalfSize(star);
+        ResultStarFit fit = {size, size.x};
+        const float width = size.x * static_cast<float>(n);
+        if (n < 2 || width <= RESULT_STAR_ROOM)
+            return fit;
+        // For example, five 16-wide stars take 80, so they are drawn 14.4 wide and 14.4 apart. Ten
+        // stop at 8 wide and stand 64 / 9 apart.
+        fit.size = size * Math::Max(RESULT_STAR_ROOM / width, RESULT_STAR_MIN_SCALE);
+        fit.step = Math::Max((RESULT_STAR_ROOM - fit.size.x) / static_cast<float>(n - 1), 0.0f);
+        return fit;
     }
 
     // The icon term of a star row's base point: lower by a fifth of the icon's pixel height.
@@ -95,11 +130,13 @@
         return;
     const float c = 24.0f / static_cast<float>(backing->GetWidth());
     const float h = static_cast<float>(backing->GetHeight()) / 2.0f;
-    DrawResultSprite(immediate, layer, backing, centre + _Vector2<float>(-178.0f, 0.0f), _Vector2<float>(12.0f, h),
-                     0.0f, c, 0.0f, 1.0f);
-    DrawResultSprite(immediate, layer, backing, centre + _Vector2<float>(178.0f, 0.0f), _Vector2<float>(12.0f, h),
-                     1.0f - c, 1.0f, 0.0f, 1.0f);
-    DrawResultSprite(immediate, layer, backing, centre, _Vector2<float>(344.0f, h), c, 1.0f - c, 0.0f, 1.0f);
+    const float end = (RESULT_BACKING_MIDDLE_WIDTH + RESULT_BACKING_END_WIDTH) / 2.0f;
+    const _Vector2<float> endSize(RESULT_BACKING_END_WIDTH, h);
+    DrawResultSprite(immediate, layer, backing, centre + _Vector2<float>(-end, 0.0f), endSize, 0.0f, c, 0.0f, 1.0f);
+    DrawResultSprite(immediate, layer, backing, centre + _Vector2<float>(end, 0.0f), endSize, 1.0f - c, 1.0f, 0.0f,
+                     1.0f);
+    DrawResultSprite(immediate, layer, backing, centre, _Vector2<float>(RESULT_BACKING_MIDDLE_WIDTH, h), c, 1.0f - c,
+                     0.0f, 1.0f);
 }
 
 void MissionObjective::DrawResultIcon(bool immediate, int layer, _Vector2<float> i)
@@ -117,15 +154,16 @@
 }
 
 // Every star keeps its place in a row of n, so skipped stars leave gaps instead of the rest
-// closing up. A negative skip draws them all.
+// closing up. A negative skip draws them all. The fit goes by n and not by the stars left, so the
+// row does not change its size while stars leave it.
 void MissionObjective::DrawResultStars(bool immediate, int layer, _Vector2<float> base, int skip)
 {
     if (!pStar)
         return;
     const int n = GetStarCount();
-    const _Vector2<float> size = ResultHalfSize(pStar);
+    const ResultStarFit fit = FitResultStars(pStar, n);
     for (int i = skip < 0 ? 0 : skip; i < n; ++i)
-        DrawResultSprite(immediate, layer, pStar, StarRowPosition(base, n, i, size.x), size);
+        DrawResultSprite(immediate, layer, pStar, StarRowPosition(base, n, i, fit.step), fit.size);
 }
 
 // BuildFonts runs first so the boxes hold the current text. An incomplete mission shows its stars;
@@ -137,7 +175,7 @@
     if (m_resultText)
         DrawResultText(immediate, RESULT_ROW_TEXT_LAYER, m_resultText,
                        _Vector2<float>(ResultTextX(m_icon, m_resultText, pos.x, pos.x - 118.0f), pos.y + 15.0f));
-    const _Vector2<float> icon(pos.x - 148.0f, pos.y);
+    const _Vector2<float> icon(pos.x + RESULT_ICON_X, pos.y);
     DrawResultIcon(immediate, RESULT_ROW_TEXT_LAYER, icon);
     if (!IsComplete())
         DrawResultStars(immediate, RESULT_ROW_STAR_LAYER, _Vector2<float>(icon.x, icon.y - ResultIconDrop(m_icon)), 0);
@@ -201,8 +239,9 @@
 // Without a star texture the spacing is 0.
 _Vector2<float> MissionObjective::GetStartPosition(int i) const
 {
-    const float s = pStar ? static_cast<float>(pStar->GetWidth()) / 2.0f : 0.0f;
-    return StarRowPosition(GetStartBase(), GetStarCount(), i, s);
+    const int n = GetStarCount();
+    const float step = pStar ? FitResultStars(pStar, n).step : 0.0f;
+    return StarRowPosition(GetStartBase(), n, i, step);
 }
 
 _Vector2<float> MissionObjective::GetStartBase() const
